The nearest-peak label tests check too little of the two-dimensional case. With equal scales only three of the 24 points are compared. No case uses unequal non-zero scales, so a mistake in how the axes are weighted would pass unnoticed. The tie rule is tried only with the lower INDEX in the first row, which cannot tell "first row" from "lowest INDEX". The failure cases look at a single point when they claim the data are left alone. Please have these tests compare the whole matrix, and cover unequal scales and ties with the rows reversed.

The test named `EveryPointTakesTheNearestPeak` does not live up to its name under equal scales. After the first `pkLabelROI` call it reads points (1,1), (6,4) and (2,4) and ignores the other 21. The whole grid is compared only when Y has scale 0, where the problem is one-dimensional. So nothing checks a complete label map in which both axes count.

The two peaks are 10 at (8, 12) ppm and 20 at (4, 0) ppm. The X points lie at 10, 8, 6, 4, 2, 0 ppm and the Y points at 12, 8, 4, 0 ppm. Under equal scales the full answer is two rows of 10 followed by two rows of 20. A picker that dropped X altogether would produce exactly the same map. Comparing all 24 points is therefore necessary but not sufficient, and I also need scales for which the border between the two labels depends on both axes.

Doubling the X scale does that. I take the distance to be the sum of the squared scaled differences, which is probably what the picker computes. At point (6,1), which is 0 ppm and 12 ppm, peak 10 is 8 ppm away in X and 0 in Y, and peak 20 is 4 ppm away in X and 12 in Y. With equal scales the squared distances are 64 and 160, so peak 10 wins. With X doubled they are 256 and 208, so peak 20 wins. If the scale multiplied the already squared difference instead, the values would be 128 and 176 and peak 10 would keep the point. One point thus separates the two readings, and the whole map shows a slanted border.

Working through the grid with X doubled gives five points of 10 and one of 20 in the first Y row, three and three in the second, two and four in the third, and only 20 in the last. No point is a tie, so this map does not depend on the tie rule. Scales of 1 and 0.5 have the same ratio as 2 and 1, so they must give the same map. I add that as a second call, because it also exercises a fractional scale on Y, and the factor is a power of two, so rounding cannot disturb the comparison.

The tie rule needs its own case. With Y ignored, X point 3 at 6 ppm is 2 ppm from both 8 and 4, and the present expectation gives it to 10. That row is the first, but it also has the lower INDEX and the higher ppm, so the check does not establish which property decides. Listing the same two peaks in the opposite order settles it: point 3 must now go to 20, while points 1 and 2 stay with 10.

The equal-scale map contains a tie as well. At point (6,2), which is 0 ppm and 8 ppm, the squared distances are 64 plus 16 and 16 plus 64, both 80. With the present row order the label is 10, and with the rows reversed it is 20, while the other 23 labels do not change. I want both maps, because a tie made of different contributions from two axes is a stricter test than one along a single axis. All the ppm values involved are small whole numbers, so the equality should hold exactly in floating point.

To keep this readable I put the two peaks into `twoPeaks` and the comparison into `expectLabels`. The helper labels a fresh `grid()` each time. At present the Y-ignored call writes over a matrix that the first call has already labelled, so a point it failed to write could still hold a plausible value. A fresh grid holds zeros, which match neither label.

I considered computing the expected labels with a brute-force search inside the test. That would repeat the picker's arithmetic, and a shared misunderstanding about the scales would then pass. Literal maps are independent and can be checked by hand. Each is written as four strings of six digits, where 1 stands for label 10 and 2 for label 20, so a border is visible at a glance. A mismatch still reports its x and y.

The failure cases have a similar weakness. The matrix is filled with 3, but each missing-column call checks only point (1,1), and the empty table checks only point (6,4). A call that wrote part of the matrix before giving up could pass. Comparing `sp.data()` with 24 values of 3 closes this, and it includes the points checked today. The expected error texts and return values stay as they are.

The three single-point checks under equal scales are contained in the new map: (1,1) is 10, and (6,4) and (2,4) are 20. The Y-ignored map repeats the present expectation of three points of 10 and three of 20 in each Y row. So no check is lost, and the picker itself does not need to change.

@@ -31,29 +31,35 @@
 // Y point k at (4 - k) * 4 ppm (sweep 800 Hz at 50 MHz).
 Spectrum grid() { return Spectrum({Axis{6, 1200.0f, 100.0f, 0.0f}, Axis{4, 800.0f, 50.0f, 0.0f}}); }
 
+// Peaks at X points 2 and 4, Y points 1 and 4.
+Table twoPeaks() { return Table{{{"INDEX", {10, 20}}, {"X_PPM", {8, 4}}, {"Y_PPM", {12, 0}}}, 2}; }
+
+// Labels a fresh grid and compares every point with the map: a string for
+// each Y point, in it a digit for each X point, 1 for label 10 and 2 for 20.
+void expectLabels(const Table &table, const float *scales, const std::vector<std::string> &labelMap) {
+    Spectrum sp = grid();
+    PkRegion region = sp.region();
+    const PkLabelTable view = table.view();
+    ASSERT_EQ(pkLabelROI(&view, &region, scales), 0);
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 1; x <= 6; ++x)
+            EXPECT_EQ(sp.at({x, y}), 10.0f * (labelMap[y - 1][x - 1] - '0')) << x << "," << y;
+}
+
 TEST(PkLabel, EveryPointTakesTheNearestPeak) {
-    Spectrum sp = grid();
-    // Peaks at X points 2 and 4, Y points 1 and 4.
-    const Table table{{{"INDEX", {10, 20}}, {"X_PPM", {8, 4}}, {"Y_PPM", {12, 0}}}, 2};
-    const PkLabelTable view = table.view();
-    PkRegion region = sp.region();
-    const float scales[4] = {1, 1, 1, 1};
-    ASSERT_EQ(pkLabelROI(&view, &region, scales), 0);
-    EXPECT_EQ(sp.at({1, 1}), 10.0f);
-    EXPECT_EQ(sp.at({6, 4}), 20.0f);
-    EXPECT_EQ(sp.at({2, 4}), 20.0f);  // 8 ppm away in X from peak 10's 12 in Y
+    const float equal[4] = {1, 1, 1, 1};
+    // Point (6, 2) lies as near to one peak as to the other: the first has it.
+    expectLabels(twoPeaks(), equal, {"111111", "111111", "222222", "222222"});
     // Y ignored: the nearest in X alone, the first of a tie.
     const float noY[4] = {1, 0, 1, 1};
-    ASSERT_EQ(pkLabelROI(&view, &region, noY), 0);
     // X ppm 10 8 6 4 2 0: point 3 (6 ppm) lies as near to 8 as to 4.
-    const float expectedX[6] = {10, 10, 10, 20, 20, 20};
-    for (int y = 1; y <= 4; ++y)
-        for (int x = 1; x <= 6; ++x) EXPECT_EQ(sp.at({x, y}), expectedX[x - 1]) << x << "," << y;
+    expectLabels(twoPeaks(), noY, {"111222", "111222", "111222", "111222"});
 }
 
 TEST(PkLabel, MissingColumnsLeaveTheDataAlone) {
     Spectrum sp = grid();
     sp.add([](const double *) { return 3.0; });
+    const std::vector<float> untouched(24, 3.0f);
     PkRegion region = sp.region();
     const float scales[4] = {1, 1, 1, 1};
     const Table noY{{{"INDEX", {1}}, {"X_PPM", {2}}}, 1};
@@ -65,13 +71,13 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, t == &noY ? "PkMaskROI Error Finding Peak Table Y_PPM.\n"
                                  : "PkMaskROI Error Finding Peak Table INDEX.\n");
-        EXPECT_EQ(sp.at({1, 1}), 3.0f);
+        EXPECT_EQ(sp.data(), untouched);
     }
     // No rows: nothing to do, nothing changed.
     const Table empty{{}, 0};
     const PkLabelTable view = empty.view();
     EXPECT_EQ(pkLabelROI(&view, &region, scales), 0);
-    EXPECT_EQ(sp.at({6, 4}), 3.0f);
+    EXPECT_EQ(sp.data(), untouched);
 }
 
 TEST(PkLabel, OneDimensionalEndsAndFarPeaks) {
@@ -88,4 +94,23 @@
     EXPECT_EQ(sp.data(), (std::vector<float>{7, -1, -1, -1, 9}));
 }
 
+TEST(PkLabel, UnequalScalesTiltTheBorder) {
+    // X doubled: its squared differences count four times, so that both axes
+    // decide where one label ends and the other begins.
+    const float doubleX[4] = {2, 1, 1, 1};
+    expectLabels(twoPeaks(), doubleX, {"111112", "111222", "112222", "222222"});
+    // Only the ratio of the scales matters.
+    const float halfY[4] = {1, 0.5f, 1, 1};
+    expectLabels(twoPeaks(), halfY, {"111112", "111222", "112222", "222222"});
+}
+
+TEST(PkLabel, TiesGoToTheFirstRowWhateverItsIndex) {
+    // The two peaks in the other order: each tied point changes its label.
+    const Table swapped{{{"INDEX", {20, 10}}, {"X_PPM", {4, 8}}, {"Y_PPM", {0, 12}}}, 2};
+    const float noY[4] = {1, 0, 1, 1};
+    expectLabels(swapped, noY, {"112222", "112222", "112222", "112222"});
+    const float equal[4] = {1, 1, 1, 1};
+    expectLabels(swapped, equal, {"111111", "111112", "222222", "222222"});
+}
+
 }  // namespace
